A dialog draws its header and its text footer as one line each, however long they are. The lines between them wrap, but a long header or footer runs past the insets and out of the dialog on both sides, and the preferred height makes room for one line only.

Header and footer text that is too wide should continue on further centred lines inside the insets. Line breaks in the text should start a new line, and an overlong word should be split. The preferred height has to count those lines. Headers and footers without line breaks that fit today must keep their look and height.

The dialog treats its three texts differently. The body goes through `WriteWordWrapped` into a column between the insets, and `PreferredHeight` measures it with `GetWordWrappedHeight`. The header and the footer each go through a single `WriteCenteredLine` call, which centres the string in the widget's width and takes no limit. Nothing in between compares the string's width with the space available.

The height has the same blind spot. `PreferredHeight` adds `headerFont->GetHeight() - headerFont->GetAscentPadding()` for a header and one `GetLineSpacing()` for a footer, whatever the strings contain. So wrapping in `DrawSelf` alone would push the body down without any room reserved for it. Both functions have to change together and agree on the number of lines.

Take a dialog 320 pixels wide with the default content insets of 24 and no background insets. Assume a header font with 8 pixels per character, a height and line spacing of 20 and an ascent padding of 2. The header "Delete the selected profile and all of its scores?" has 50 characters, so it is 400 pixels wide. Centred in 320 pixels it starts at -40, outside the dialog, and ends 40 pixels past the right edge. With no lines, footer or buttons, `PreferredHeight(320)` gives 48 + 18 = 66.

With the new layout the same header may take 320 - 2 * 24 = 272 pixels, which is 34 characters. The first line becomes "Delete the selected profile and" at 248 pixels, because adding "all" would make it 280. The second line is "all of its scores?" at 144 pixels. The header height is 20 - 2 + 20 = 38, and `PreferredHeight(320)` becomes 86. Both lines stay inside the insets.

The obvious alternative is to send the header and the footer through `WriteWordWrapped` with centred justification, as the body does. I decide against it because it would probably move texts that fit today. That function takes a rectangle, while the header is placed by a baseline derived from the ascent and the ascent padding. I would have to rely on how the function places its first line and what height it returns for one line. Splitting the text myself and drawing each piece with `WriteCenteredLine` leaves a header that fits with exactly the call it has now.

The limit for a centred line needs some care. `WriteCenteredLine` centres in the whole widget, not between the insets. If the left side takes 40 pixels and the right side 20, a line as wide as the space between them would reach into the left inset. I therefore subtract twice the larger side, so a line of that width clears the insets on both sides. With equal sides this is simply the content width.

The body column stays as it is, with its offset of 2 and its width reduced by 4. Today that arithmetic is written out once in `PreferredHeight` and once in `DrawSelf`, tied together only by a comment. Since both functions now need a common result for the header and the footer anyway, I put the column into the same structure, `TextLayout`. `LayOutText` fills it for a given width. `PreferredHeight` passes `forWidth` and `DrawSelf` passes `width`, so a dialog sized with its preferred height draws the same lines that were counted.

Everything new is file-local. `LayOutText` needs only public fields of `Dialog`, and the drawing helper calls the public virtual `WriteCenteredLine` through a `Widget` reference. A subclass that overrides `WriteCenteredLine` is therefore still called, once per line that is not blank. I do not store the layout in the dialog. It depends on the width, the insets, the font and the strings, all of which can be set directly, so a stored copy could easily go stale. When a text fits, working it out again costs one `StringWidth` call for each paragraph.

In the wrapping itself, a paragraph that fits is taken over unchanged, including leading and trailing spaces, so its centring does not shift. When it does not fit, words are gathered while the joined line is still at most the limit, and the spaces at a break are dropped. A line exactly as wide as the limit stays whole. A paragraph made only of spaces that is too wide gives one blank line, so each text always yields at least one line and the header height never loses its first line.

A word wider than the limit on its own is split by characters. Forty characters of 8 pixels with a limit of 272 give a line of 34 and a rest of 6, and the rest can share its line with the next word. At least one character is taken each time, so even a limit narrower than a single character cannot cause an endless loop. Splitting at any `char` is safe here, since the fonts treat each `char` as one 8-bit character.

A dialog with a width of 0, or with insets that use up the width, has a limit of 0 or less. Wrapping to that would give one character per line and an absurd height. In that case I leave each paragraph on one line, and only explicit line breaks separate lines. Each `\n` begins a new paragraph, so an empty paragraph between two breaks keeps its height as a blank line.

The vertical steps keep their present values for one line. The first header baseline and the gap after the header are unchanged, and further header lines follow at `GetLineSpacing()`. The first footer baseline stays at `textTop + used + headerFont->GetLineSpacing() + 8`, and `PreferredHeight` reserves one line spacing per footer line. In `BUTTONS_FOOTER` mode the footer is not drawn as text, so the layout leaves its lines empty. `DrawSelf` adds `spaceAfterHeader` below any header, while `PreferredHeight` adds it only when there are body lines. That concerns spacing rather than wrapping, and I leave it alone.

Callers benefit without any change where they size the dialog from its contents. The dialog table sets a new dialog's bounds with `PreferredHeight(w)`, so a long header makes the dialog taller there. A caller that sets a fixed height gets the body further down when its header wraps. Whether any game dialog does this with a long header still has to be checked.

Tests should use a font with a fixed character width whose `Duplicate` keeps its metrics, because `SetHeaderFont` stores a copy. They should compare `PreferredHeight` for a header exactly at the limit and for one a single character wider, where the difference must be one line spacing. Further cases are a footer with a line break, a single overlong word, unequal side insets, and `BUTTONS_FOOTER` mode, where a long footer must not change the height. A drawing test can record the calls to `WriteCenteredLine` and check that the baselines are one line spacing apart.

@@ -5,11 +5,15 @@
  * text colours on to the buttons. Once attached to a WidgetManager the buttons become its
  * siblings, are laid out along the dialog's bottom edge by SetBounds and kept stacked just above
  * it; detaching or destruction removes them. A click sets result, which WaitForResult polls while
- * stepping the owning table's nested loop.
+ * stepping the owning table's nested loop. A header or text footer too wide for the dialog goes on
+ * in further centred lines; PreferredHeight and DrawSelf take them from one shared text layout.
  */
 #include "widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -19,6 +23,120 @@
 #include "widgets/WidgetManager.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The texts of a dialog fitted to one width. PreferredHeight and DrawSelf both work from it, so
+// the height counts the same header and footer lines that are drawn.
+struct TextLayout {
+    int columnX = 0;  // the column that the dialog's lines are word-wrapped into
+    int columnWidth = 0;
+    std::vector<std::string> headerLines;  // empty without a header
+    int headerHeight = 0;
+    std::vector<std::string> footerLines;  // empty unless the footer is drawn as text
+    int footerHeight = 0;
+};
+
+// How many characters from the start of `word` fit into `maxWidth`; at least 1, so that splitting
+// a word always makes progress.
+std::size_t FittingLength(Font* font, const std::string& word, int maxWidth) {
+    std::size_t length = 1;
+    while (length < word.size() && font->StringWidth(word.substr(0, length + 1)) <= maxWidth) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the lines of `paragraph`, a text without line breaks, to `lines`: always at least one.
+void WrapParagraph(Font* font, const std::string& paragraph, int maxWidth,
+                   std::vector<std::string>& lines) {
+    // A text that fits keeps its spaces, so it is centred as a whole. Without any room, as in a
+    // dialog that has no size yet, there is nothing sensible to wrap to.
+    if (maxWidth <= 0 || font->StringWidth(paragraph) <= maxWidth) {
+        lines.push_back(paragraph);
+        return;
+    }
+
+    std::string line;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) break;
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        // Within a line the spaces before the word are kept; at a break they are dropped.
+        const std::string joined =
+            line.empty() ? word : line + paragraph.substr(pos, wordEnd - pos);
+        pos = wordEnd;
+        if (font->StringWidth(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // A word too wide for a line of its own is split; its rest starts the next line.
+        while (word.size() > 1 && font->StringWidth(word) > maxWidth) {
+            const std::size_t fitting = FittingLength(font, word, maxWidth);
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
+        }
+        line = word;
+    }
+    // Blank only when the paragraph holds nothing but spaces.
+    lines.push_back(line);
+}
+
+// Splits `text` at its line breaks and wraps each part to `maxWidth`.
+std::vector<std::string> WrapText(Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapParagraph(font, text.substr(start, end - start), maxWidth, lines);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Fits the dialog's texts to `forWidth`. The dialog's fonts must exist.
+TextLayout LayOutText(const Dialog& dialog, int forWidth) {
+    const int left = dialog.backgroundInsets.left + dialog.contentInsets.left;
+    const int right = dialog.backgroundInsets.right + dialog.contentInsets.right;
+    Font* font = dialog.headerFont.get();
+
+    TextLayout layout;
+    // The column leaves 2 pixels free on either side.
+    layout.columnX = left + 2;
+    layout.columnWidth = forWidth - left - right - 4;
+
+    // Header and footer lines are centred in the whole dialog, not between the insets, so the
+    // larger side counts twice. Example: width 320 with sides of 40 and 20 leaves 240.
+    const int centeredWidth = forWidth - 2 * std::max(left, right);
+    if (!dialog.dialogHeader.empty()) {
+        layout.headerLines = WrapText(font, dialog.dialogHeader, centeredWidth);
+        const int furtherLines = static_cast<int>(layout.headerLines.size()) - 1;
+        layout.headerHeight = font->GetHeight() - font->GetAscentPadding() +
+                              furtherLines * font->GetLineSpacing();
+    }
+    if (!dialog.dialogFooter.empty() && dialog.buttonMode != Dialog::BUTTONS_FOOTER) {
+        layout.footerLines = WrapText(font, dialog.dialogFooter, centeredWidth);
+        layout.footerHeight =
+            static_cast<int>(layout.footerLines.size()) * font->GetLineSpacing();
+    }
+    return layout;
+}
+
+// Draws `lines` centred in `widget` with the current font, the first with its baseline at
+// `baseline` and each further one a line spacing below. A blank line only takes its height.
+void WriteCenteredLines(Widget& widget, Graphics* g, int baseline,
+                        const std::vector<std::string>& lines) {
+    const int lineSpacing = g->GetFont()->GetLineSpacing();
+    for (const std::string& line : lines) {
+        if (!line.empty()) widget.WriteCenteredLine(g, baseline, line);
+        baseline += lineSpacing;
+    }
+}
+
+}  // namespace
 
 Color* Dialog::SharedColors() {
     // A function-local static: one table for the whole program, so changes made through it carry
@@ -148,26 +266,27 @@
     EnsureFonts();
     const Insets& c = contentInsets;
     const Insets& b = backgroundInsets;
+    // The same layout as in DrawSelf, made for the asked width instead of the current one.
+    const TextLayout layout = LayOutText(*this, forWidth);
     // Follows the same vertical steps as DrawSelf, so the height fits what is drawn.
     int h = c.top + c.bottom + b.top + b.bottom;
     bool any = false;
     if (!dialogHeader.empty()) {
-        h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+        h += layout.headerHeight;
         any = true;
     }
     if (!dialogLines.empty()) {
         if (any) h += spaceAfterHeader;
-        // Used here only to measure wrapping; the width minus 4 matches the column DrawSelf writes
-        // into.
+        // Used here only to measure wrapping, in the column that DrawSelf writes into.
         Graphics g(nullptr);
         g.SetFont(linesFont.get());
-        h += g.GetWordWrappedHeight(forWidth - c.left - c.right - b.left - b.right - 4, dialogLines,
+        h += g.GetWordWrappedHeight(layout.columnWidth, dialogLines,
                                     linesFont->GetLineSpacing() + lineSpacingOffset);
         any = true;
     }
     if (!dialogFooter.empty() && buttonMode != BUTTONS_FOOTER) {
         if (any) h += 8;
-        h += headerFont->GetLineSpacing();
+        h += layout.footerHeight;
         any = true;
     }
     if (yesButton) {
@@ -196,22 +315,22 @@
         g->FillRect(24, height - 12, width - 24, 12);
     }
 
+    const TextLayout layout = LayOutText(*this, width);
     int textTop = c.top + b.top;
     if (!dialogHeader.empty()) {
-        // Places the header's ascent just below the top insets, lifted by the font's ascent
-        // padding.
+        // Places the ascent of the first header line just below the top insets, lifted by the
+        // font's ascent padding; further lines follow below it.
         const int baseline =
             c.top + b.top - headerFont->GetAscentPadding() + headerFont->GetAscent();
         g->SetFont(headerFont.get());
         g->SetColor(PaletteEntry(COLOR_HEADER));
-        WriteCenteredLine(g, baseline, dialogHeader);
-        textTop += headerFont->GetHeight() - headerFont->GetAscentPadding() + spaceAfterHeader;
+        WriteCenteredLines(*this, g, baseline, layout.headerLines);
+        textTop += layout.headerHeight + spaceAfterHeader;
     }
 
     g->SetFont(linesFont.get());
     g->SetColor(PaletteEntry(COLOR_LINES));
-    const Rect column(b.left + c.left + 2, textTop, width - c.left - c.right - b.left - b.right - 4,
-                      height - textTop);
+    const Rect column(layout.columnX, textTop, layout.columnWidth, height - textTop);
     // used is the height the wrapped lines took, so the footer goes right below them.
     const int used = WriteWordWrapped(g, column, dialogLines,
                                       linesFont->GetLineSpacing() + lineSpacingOffset, textAlign);
@@ -219,7 +338,9 @@
     if (!dialogFooter.empty() && buttonMode != BUTTONS_FOOTER) {
         g->SetFont(headerFont.get());
         g->SetColor(PaletteEntry(COLOR_FOOTER));
-        WriteCenteredLine(g, textTop + used + headerFont->GetLineSpacing() + 8, dialogFooter);
+        // The baseline of the first footer line; PreferredHeight reserves a line spacing for each.
+        const int baseline = textTop + used + headerFont->GetLineSpacing() + 8;
+        WriteCenteredLines(*this, g, baseline, layout.footerLines);
     }
 }
 
